The multi-volume restore tests only use archives in which the second volume ends the split entry, so no volume is ever both a continuation and followed by another disk. Please extend the tests to an entry that runs through a middle volume into a third one. Cover the restored bytes and events, a vetoed entry, the disk prompts, cancelling at the third disk, the old file staying in place until the last part is written, a volume that is missing at first, and failures in the third volume. A large entry can span that many disks, and a mistake there would damage a user's file unnoticed.

The archives here are built from two pieces. `FirstVolume` writes a header, the entry `C:\V` with the stored block "abc", an end marker and a `NextDisk` record. `kSecondVolume` starts with the signature, continues V with "def", ends V and then holds the empty entry `C:\W`. The second volume therefore always finishes the split entry.

That leaves one shape untested. A middle volume opens with a continuation and closes with another `NextDisk` record, so the same entry has to survive a second volume change. A run that handles the first change correctly could still go wrong at the second. It might put the file in place too early, lose its append position or ask for the wrong disk, and the two-volume archives would not reveal it.

I want three volumes whose expected values need no guess about rounding. Splitting the present six bytes three ways would give percentages such as 4/6, and then the test would depend on how the fraction is rounded. With parts of 3, 3 and 6 bytes and a header total of 12, progress is exactly 25, 50 and 100.

The total in `FirstVolume` is fixed at 6, so it has to become an argument. I give it the default 6 and put it after `number`, which means that a call with no argument or only a number builds the same bytes as before. Its comment speaks of three bytes in each volume, which is no longer true of every caller, so I reword it. The alternative is to write the first volume out again with another header, but that would duplicate the entry and its `NextDisk` record for the sake of one number.

The other two volumes become constants beside `kSecondVolume`. The middle one is the signature, a stored "def", an end marker and `NextDisk("003")`. The last one is the signature, a compressed "ghijkl", an end marker and the empty W. Nearly every new case needs both files under the same names, so a small helper, `AddLaterVolumes`, adds them. The tests that control when a volume appears, or what it contains, still add the files themselves.

The central case compares the whole event list. With `FirstVolume()` and `kSecondVolume`, the parts of V are reported at positions 3 and 6, and progress goes from 50 to 100 around a single "disk 2". With the three volumes, V is reported at 3, 6 and 12, with "disk 2" after the first part and "disk 3" after the second. W follows at position 0, and the closing progress event comes last. The restored file must hold "abcdefghijkl" and carry the archive's stamp.

The same case is a good place to check `NextVolumeName`. `BackupFile.h` promises that it is set at each volume change before `OnNeedDisk` fires, because a handler uses it to know which file to look for. With only one change, a stale value from an earlier change cannot show up. I therefore collect the value inside the hook and expect ARC.002 first, then ARC.003.

A veto also has to last longer. The run asks about V once, in the first volume, and the two later parts bring no entry record that could prompt a new question. I expect one "restore C:\V" event, two disk requests and one restored event, which belongs to W. The list of files then shows that W is the only file written beside the archive volumes.

For the built-in dialog, two volume changes should give two dialogs whose texts name disk 2 and then disk 3. The fixture attaches no `OnNeedDisk` hook, and `ScriptedUserInterface` answers OK once its queue is empty, so this case needs no scripted answers. I compare the full texts, because a number left over from the first change is exactly the mistake I have in mind.

Cancelling matters more at the third disk than at the second, because by then V has been closed, reopened and closed again. With the answers Ok and then Cancel, V has two restored events and six of its twelve bytes are in the temporary file. The run must return false with error code 0, and an existing `C:\V` must keep the bytes "old" and the stamp 7. I compare the complete file list, so a forgotten temporary file and an early W both fail the test.

The successful run needs the matching check on the old file. At each disk request I read the temporary file and expect "abc" the first time and "abcdef" the second, while `C:\V` still reads "old". This tells a run that really appends at both reopenings apart from one that only ends with plausible contents. After the run, V holds all twelve bytes with the archive's stamp, and the temporary name is gone.

The repeated request for a missing volume should also start afresh at each change. I let ARC.002 appear at the second call of the hook and ARC.003 at the fourth. The log must then show "disk 2" twice and "disk 3" twice, and V must be complete. If the retry loop kept anything from the first change, these counts would be wrong.

The failure table can take the third volume without a second copy of its loop. I add a last field, `third`, that defaults to `kLastVolume`, so the present rows stay as written. The new rows use `kMiddleVolume` as their second volume. An ARC.003 that cannot be opened leaves two restored events, since its part is never reached. A wrong signature or a block cut short in ARC.003 gives three, just as the "signature" and "short block" rows give two for ARC.002. The comment on the count has to speak of how many parts were reached instead of only the second.

Every row in that loop now starts from the first volume with the total of 12. The rows that fail in ARC.002 do not depend on the total, because they check the message, the restored count, the old file and the absence of the closing progress event. The extra ARC.003 on disk does not affect them either, since they stop before any request for it. What I rely on without having checked it is that the run treats a `NextDisk` record after a continuation like one after an entry's first part. That is probably so, because the format marks both the same way, and the new event list pins it down.

@@ -1,4 +1,4 @@
-// Multi-volume archives: continuation, the volume request and its prompt.
+// Multi-volume archives of two and three volumes: continuation, the volume request and its prompt.
 #include "backup/TargetFile.h"
 #include "tests/backup/RestoreFixture.h"
 
@@ -6,14 +6,24 @@
 namespace {
 
 // C:\V holds "abc" in the first volume and "def" in the next; C:\W follows.
-std::string FirstVolume(const std::string& number = "002") {
-  // The header's total of 6 covers V's three bytes in each volume. NextDisk names the volume
-  // number that holds the rest.
-  return Header(6) + Entry("C:\\V") + Stored("abc") + kEnd + NextDisk(number);
+std::string FirstVolume(const std::string& number = "002", std::int32_t total = 6) {
+  // The header's total covers V's bytes in all volumes: 6 when the second volume ends V. NextDisk
+  // names the volume number that holds the rest.
+  return Header(total) + Entry("C:\\V") + Stored("abc") + kEnd + NextDisk(number);
 }
 // The second volume starts with the signature and continues V directly, with no entry of its own.
 // It then ends V and holds C:\W as an empty entry.
 const std::string kSecondVolume = kSig + Compressed("def") + kEnd + Entry("C:\\W") + kEnd + kEnd;
+
+// V over three volumes, 3 + 3 + 6 bytes: the middle volume holds nothing but a part of V, and the
+// last one ends V and holds C:\W as an empty entry.
+const std::string kFirstOfThree = FirstVolume("002", 12);
+const std::string kMiddleVolume = kSig + Stored("def") + kEnd + NextDisk("003");
+const std::string kLastVolume = kSig + Compressed("ghijkl") + kEnd + Entry("C:\\W") + kEnd + kEnd;
+void AddLaterVolumes(MemoryFileSystem& files) {
+  files.AddFile("D:\\UPD\\ARC.002", kMiddleVolume);
+  files.AddFile("D:\\UPD\\ARC.003", kLastVolume);
+}
 
 // Each part of V gets its own restored event, positioned after all bytes so far: 3, then 6.
 // Progress runs 3/6 = 50 before the disk request and 6/6 = 100 after it. The empty W reports 100
@@ -30,6 +40,25 @@
                                "progress C:\\W 100", "restored C:\\W at 0", "progress  100"}));
 }
 
+// The middle part is reported like the others, and V goes on in the third volume. Progress runs
+// 3/12 = 25, 6/12 = 50 and 12/12 = 100. NextVolumeName names the wanted volume at each request.
+TEST_F(RestoreTest, EntryContinuesThroughAMiddleVolume) {
+  log.Attach(backup, true);
+  Lines wanted;
+  log.onNeedDisk = [&](bool&) { wanted.push_back(backup.NextVolumeName()); };
+  AddLaterVolumes(fs);
+  EXPECT_TRUE(Restore(kFirstOfThree));
+  EXPECT_EQ(wanted, (Lines{"D:\\UPD\\ARC.002", "D:\\UPD\\ARC.003"}));
+  EXPECT_EQ(fs.FileBytes("C:\\V"), "abcdefghijkl");
+  EXPECT_EQ(fs.Stamp("C:\\V"), kDate);
+  EXPECT_EQ(log.events, (Lines{"restore C:\\V yes", "progress C:\\V 25", "progress C:\\V 25",
+                               "restored C:\\V at 3", "disk 2", "progress C:\\V 50",
+                               "progress C:\\V 50", "restored C:\\V at 6", "disk 3",
+                               "progress C:\\V 100", "progress C:\\V 100", "restored C:\\V at 12",
+                               "restore C:\\W yes", "progress C:\\W 100", "restored C:\\W at 0",
+                               "progress  100"}));
+}
+
 // The vetoed V's continuation in the second volume is read past without writing anything, so only
 // W is created.
 TEST_F(RestoreTest, ContinuationOfAVetoedEntryIsPassedOver) {
@@ -39,6 +68,18 @@
   EXPECT_TRUE(Restore(FirstVolume()));
   EXPECT_EQ(fs.Files(), (Lines{"C:\\W", kArchive, "D:\\UPD\\ARC.002"}));
   EXPECT_EQ(log.Count("restored"), 1);
+}
+
+// One veto covers all three parts of V: it is asked about once, and only W is created.
+TEST_F(RestoreTest, VetoHoldsThroughAMiddleVolume) {
+  log.Attach(backup, true);
+  log.onRestoreFile = [](std::string& name, bool& yes) { yes = name != "C:\\V"; };
+  AddLaterVolumes(fs);
+  EXPECT_TRUE(Restore(kFirstOfThree));
+  EXPECT_EQ(log.Count("restore C:\\V"), 1);
+  EXPECT_EQ(log.Count("disk"), 2);
+  EXPECT_EQ(log.Count("restored"), 1);
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\W", kArchive, "D:\\UPD\\ARC.002", "D:\\UPD\\ARC.003"}));
 }
 
 // The data that opens the second volume belongs to no entry and is dropped, but W still follows.
@@ -73,6 +114,15 @@
   EXPECT_EQ(log.events[4], "disk 10");
 }
 
+// Each volume change shows its own dialog, which names the disk needed then.
+TEST_F(RestoreTest, PromptIsShownForEachVolumeChange) {
+  AddLaterVolumes(fs);
+  EXPECT_TRUE(Restore(kFirstOfThree));
+  ASSERT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.Dialogs()[0].text, "Please insert disk 2 and click OK to continue.");
+  EXPECT_EQ(ui.Dialogs()[1].text, "Please insert disk 3 and click OK to continue.");
+}
+
 // The fixture attaches no OnNeedDisk hook, so a dialog repeats while ARC.002 is missing. Ok, Ok,
 // then Cancel gives three dialogs and a false result. Error code 0 shows that cancelling is not an
 // error, and the closing progress event still comes.
@@ -95,6 +145,22 @@
   EXPECT_FALSE(fs.HasFile(TargetFile::TemporaryName("C:\\V")));
 }
 
+// Ok for disk 2 and Cancel for disk 3 end the run with two of V's three parts written. They never
+// replace the old file, and the temporary file that held them is removed.
+TEST_F(RestoreTest, CancelAtTheThirdVolumeKeepsTheOldFile) {
+  ui.QueueAnswer(DialogResult::Ok);
+  ui.QueueAnswer(DialogResult::Cancel);
+  fs.AddFile("C:\\V", "old", 7);
+  AddLaterVolumes(fs);
+  EXPECT_FALSE(Restore(kFirstOfThree));
+  EXPECT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(log.Count("restored C:\\V"), 2);
+  EXPECT_EQ(backup.ErrorCode(), 0);
+  EXPECT_EQ(fs.FileBytes("C:\\V"), "old");
+  EXPECT_EQ(fs.Stamp("C:\\V"), 7);
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\V", kArchive, "D:\\UPD\\ARC.002", "D:\\UPD\\ARC.003"}));
+}
+
 // While the next disk is requested, C:\V still holds the old bytes and the first part waits in the
 // temporary file. Only after the last part is C:\V replaced and given the archive's stamp, and no
 // temporary file remains.
@@ -112,6 +178,23 @@
   EXPECT_EQ(fs.Files(), (Lines{"C:\\V", "C:\\W", kArchive, "D:\\UPD\\ARC.002"}));
 }
 
+// The temporary file grows by one part per volume, and C:\V keeps its old bytes at both requests.
+TEST_F(RestoreTest, TemporaryFileGathersThePartsOfThreeVolumes) {
+  log.Attach(backup, true);
+  fs.AddFile("C:\\V", "old", 7);
+  AddLaterVolumes(fs);
+  Lines gathered;
+  log.onNeedDisk = [&](bool&) {
+    EXPECT_EQ(fs.FileBytes("C:\\V"), "old");
+    gathered.push_back(fs.FileBytes(TargetFile::TemporaryName("C:\\V")));
+  };
+  EXPECT_TRUE(Restore(kFirstOfThree));
+  EXPECT_EQ(gathered, (Lines{"abc", "abcdef"}));
+  EXPECT_EQ(fs.FileBytes("C:\\V"), "abcdefghijkl");
+  EXPECT_EQ(fs.Stamp("C:\\V"), kDate);
+  EXPECT_FALSE(fs.HasFile(TargetFile::TemporaryName("C:\\V")));
+}
+
 // Renaming in OnFileRestored after the first part puts that part in place as C:\V. The
 // continuation is then appended to C:\R after its existing "r:", so the position is 2 + 3 = 5.
 TEST_F(RestoreTest, RenameBetweenPartsPlacesThePartAndAppendsToTheNewName) {
@@ -131,6 +214,21 @@
   EXPECT_EQ(fs.Files(), (Lines{"C:\\R", "C:\\V", "C:\\W", kArchive, "D:\\UPD\\ARC.002"}));
 }
 
+// Both later volumes are missing at first, and each appears at the second request for it.
+TEST_F(RestoreTest, NeedDiskAskedAgainAtEachVolumeChange) {
+  log.Attach(backup, true);
+  int asked = 0;
+  log.onNeedDisk = [&](bool&) {
+    ++asked;
+    if (asked == 2) fs.AddFile("D:\\UPD\\ARC.002", kMiddleVolume);
+    if (asked == 4) fs.AddFile("D:\\UPD\\ARC.003", kLastVolume);
+  };
+  EXPECT_TRUE(Restore(kFirstOfThree));
+  EXPECT_EQ(log.Count("disk 2"), 2);
+  EXPECT_EQ(log.Count("disk 3"), 2);
+  EXPECT_EQ(fs.FileBytes("C:\\V"), "abcdefghijkl");
+}
+
 // OnNeedDisk is called again for as long as the volume is missing; the third call adds it, and the
 // run completes.
 TEST_F(RestoreTest, NeedDiskAskedAgainUntilTheVolumeAppears) {
@@ -146,13 +244,14 @@
 
 // Each row fails at a different point after the disk request. Every failure must raise an
 // exception, leave C:\V untouched with stamp 7, remove the temporary file, close every handle, and
-// send no closing progress. The restored count shows whether the second part was reached before
-// the failure.
+// send no closing progress. The restored count shows how many parts were reached before the
+// failure.
 TEST_F(RestoreTest, VolumeChangeFailuresLeaveRestoreAfterClosingTheFile) {
   struct Row {
     std::string what, volume, message;
     std::function<void(FaultFileSystem&)> fault;
     long restored;
+    std::string third = kLastVolume;
   } rows[] = {
       {"no open", kSecondVolume, "Cannot open file",
        [](auto& f) { f.FailOpen("D:\\UPD\\ARC.002"); }, 1},
@@ -160,6 +259,12 @@
        [](auto& f) { f.FailOpen(TargetFile::TemporaryName("C:\\V")); }, 1},
       {"signature", "EC2A" + kEnd + kEnd, "Invalid archive type", nullptr, 2},
       {"short block", kSig + Stored("d") + I32(-5) + "e", "Stream read error", nullptr, 2},
+      {"no open of the third", kMiddleVolume, "Cannot open file",
+       [](auto& f) { f.FailOpen("D:\\UPD\\ARC.003"); }, 2},
+      {"signature of the third", kMiddleVolume, "Invalid archive type", nullptr, 3,
+       "EC2A" + kEnd + kEnd},
+      {"short block in the third", kMiddleVolume, "Stream read error", nullptr, 3,
+       kSig + Stored("g") + I32(-5) + "h"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -173,8 +278,9 @@
       if (row.fault) row.fault(faulty);
     };
     files.AddFile("C:\\V", "old", 7);
-    files.AddFile(kArchive, FirstVolume());
+    files.AddFile(kArchive, kFirstOfThree);
     files.AddFile("D:\\UPD\\ARC.002", row.volume);
+    files.AddFile("D:\\UPD\\ARC.003", row.third);
     // rfind with start position 0 returns 0 only when the message begins with the expected text.
     EXPECT_EQ(Raised([&] { component.Restore(kArchive, "C:"); }).rfind(row.message, 0), 0u);
     EXPECT_EQ(events.Count("restored"), row.restored);
